SaveLoadReplaceDelete repeats the same pair of assertions wherever a token must be missing, and just the first place prints the error's message when the kind of error is wrong. State this expectation once, so that each such failure explains itself and the test is easier to follow.

The test checks for the not-found error three times: on the first load, on the load after the delete, and on the second delete. Each time it stores the result in a local used for nothing else, asserts that the call failed, and then passes `error()` to `session::IsNotFound`. The copies have already drifted apart, because `missing` streams `error().message()` while `gone` and `again` do not. Against a real keyring, an unexpected error is where that text is needed most.

I put the expectation into one small function template, `reportsNotFound`, which returns a `::testing::AssertionResult`. `LoadToken` returns `utils::Result<std::string>` and `DeleteToken` returns `utils::Status`. Both are `std::expected` with `utils::Error`, so one template over the value type accepts either. A plain `bool` helper would remove the repetition but lose the message, and a void helper with assertions inside would report its own line instead of the caller's.

Suppose the load after the delete fails with the message "timed out". Today `EXPECT_TRUE(session::IsNotFound(gone.error()))` fails and shows just a false value. With the helper, the failure also says "failed with another error: timed out". If the second `DeleteToken` wrongly succeeds, `ASSERT_FALSE(again)` fails today, and the new check fails as well, with the text "the call succeeded".

The `ASSERT_FALSE` calls are needed today because `error()` must not be read from a successful result. The helper tests for success first, so `EXPECT_TRUE` is enough at the call sites. The one difference is that a call which wrongly succeeds still fails the test but no longer ends it there, so the checks after it also run, including the one that `storedItems()` is empty. The success message leaves out the loaded value, since a token does not belong in test output. The three calls keep their order, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -87,12 +87,19 @@
     return out;
 }
 
+// Whether a load or delete failed with the not-found error; if not, the gtest failure says what
+// happened instead. A token that was loaded is not printed.
+template <class T>
+::testing::AssertionResult reportsNotFound(const utils::Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (session::IsNotFound(result.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with another error: " << result.error().message();
+}
+
 TEST(Session, SaveLoadReplaceDelete) {
     (void)session::DeleteToken();
 
-    auto missing = session::LoadToken();
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(session::IsNotFound(missing.error())) << missing.error().message();
+    EXPECT_TRUE(reportsNotFound(session::LoadToken()));
 
     ASSERT_TRUE(session::SaveToken("first-token"));
     auto loaded = session::LoadToken();
@@ -111,15 +118,11 @@
     EXPECT_EQ(items[0].secret, second);
 
     ASSERT_TRUE(session::DeleteToken());
-    auto gone = session::LoadToken();
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(session::IsNotFound(gone.error()));
+    EXPECT_TRUE(reportsNotFound(session::LoadToken()));
     EXPECT_TRUE(storedItems().empty());
 
     // Deleting what is already gone is reported as not found, not as success.
-    auto again = session::DeleteToken();
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(session::IsNotFound(again.error()));
+    EXPECT_TRUE(reportsNotFound(session::DeleteToken()));
 }
 
 // An empty token is a stored value and differs from a missing one, which would give "<error>"
